The tests for text drawn inside a 2D frame only use letters from the font's first page, so nothing checks that a glyph on another page is recorded and drawn with that page's texture. They also never reach the point where the frame's draw list is full, although the 2D system promises to ignore surplus calls.

Please cover both cases: a text that mixes the two test pages, and a text longer than the list, including that the next frame draws normally again. Frame setup should allow a chosen list size instead of being written out again.

The fixture already has what an in-frame text test needs, but in a fixed form. OpenFrame always gives both transform groups 1000 draw caches, and Sprites returns every quad recorded in group 0 without saying which texture each one belongs to. The sprite test then flushes the frame itself, by setting the group's transform, ending the frame and asking the recorder for the glDrawArrays calls.

Two behaviours stay unchecked because of this. The sprite test ends by looking at the bound texture of its first draw, which is 7, the first page. If the in-frame path used the first page's texture for every letter, or skipped the letters of the second page, these tests would still pass. The strip path outside a frame draws page by page, so it says nothing about which texture is attached to a sprite.

The second behaviour is the full list. Simple2DSystem documents that a frame which records more than its lists hold has the surplus calls ignored. A font is a likely way to get there, since every visible letter costs one draw cache. The batch test goes the other way: it sets up a first group of 2000 caches by hand so that 1200 letters fit, and it repeats the body of OpenFrame just to change one number.

That repetition suggests the right shape. I give OpenFrame the size of the first group as an argument with a default of 1000, so the plain OpenFrame() calls mean what they mean today. The second group keeps 1000 caches. The batch test then asks for 2000, which yields the same two sizes it writes out now, so its 1200 letters still have room.

For the page question I let Sprites take an optional texture and keep only the quads whose draw cache holds it; without an argument it returns everything, as before. Comparing the cache's tex pointer with the fake page texture is direct, because the font's pages are loaded from exactly those registered objects. The alternative is to infer the page from a quad's texture coordinates, but that would let a quad with the right rectangle and the wrong texture pass.

The record is only half of the path, so the mixed text is also flushed and the bound textures of the GL calls are counted. That needs the same flush as the sprite test, and I move it into a fixture function which both use. I count the textures instead of expecting a fixed order, because whether the font records letters page by page or in text order is not something this test should decide. With two letters on page 0 and one on page 1, either order must give two draws with texture 7 and one with texture 8.

The text "aba" at scale 10 from the origin gives easy numbers. In the test font 'a' has an x offset of 0.1 and a width of 0.5 line heights, so its centre lies 0.35 after the pen, and both 'a' and 'b' advance 1.0. The two 'a' sprites are therefore centred at x 3.5 and 23.5. The 'b' is 8 by 6 pixels with a y offset of 4 on a line height of 10, so its centre is at 14 and -7 and its size is 8 by 6. On the 100 by 50 page its texture range is 0.5 to 0.58 across and 0 to 0.12 down. The second 'a' at 23.5 also shows that a letter on the other page still moves the pen.

For the full list, a first group of 3 caches and the text "aaaaa" make five sprite calls, of which three can be kept. The test expects the first three letters, at 3.5, 13.5 and 23.5, and not just any three, since a count alone would accept a list that overwrites its entries. It also expects the flush to make three draw calls. With today's fixed size of 1000 the same text leaves five sprites and never touches the limit.

A full list must not outlive its frame either. After the flush the test starts another frame, selects group 0 again and draws "aa", which has to leave two sprites. If the counters were not reset, the list would still be full, and the three old sprites would show up in place of the two new ones.

I leave the pack font's test alone. It does not use the fixture, it sets up its own frame, and its font has a single page, so neither new case applies to it. The cases are deliberately limited to left-aligned, unclipped text, because alignment and clipping are separate questions and would only blur what a failure here means. The font and the 2D system need no change; the expectations follow from the test font's metrics and from the documented limit of the draw lists.

@@ -46,21 +46,31 @@
         S2D::Destroy();
         UVList_Cache::GetInstance().ClearCachedData();
     }
-    void OpenFrame()
+    // groupSize: how many draw caches each list of group 0 holds.
+    void OpenFrame(int groupSize = 1000)
     {
         S2D::debug_DisableTextureMesh = true;
-        int sizes[2] = {1000, 1000};
+        int sizes[2] = {groupSize, 1000};
         S2D::Init(2, sizes);
         S2D::StartFrame();
         S2D::SetCurrGlobalTransform(0);
     }
-    std::vector<QuadDrawingCache> Sprites()
+    // Flushes the open frame and returns the GL draws recorded so far.
+    std::vector<GLRecorder::Call> EndFrameDraws()
+    {
+        S2D::SetGlobalTransform(0, MatrixManager::GetInstance().GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION));
+        S2D::EndFrame(false);
+        return GLRecorder::CallsNamed("glDrawArrays");
+    }
+    // The sprites recorded in group 0, or only those with the given texture.
+    std::vector<QuadDrawingCache> Sprites(const Texture2D* texture = nullptr)
     {
         std::vector<QuadDrawingCache> out;
         const S2D::TransformGroup& g = S2D::GetInstance().Groups()[0];
         for (const S2D::DrawCacheList* list : {&g.drawCache, &g.opaqueCache})
             for (const S2D::DrawCache* dc = list->Begin(); dc != list->End(); ++dc)
-                out.push_back(*dc->quadData);
+                if (texture == nullptr || dc->tex.GetPtr() == texture)
+                    out.push_back(*dc->quadData);
         return out;
     }
     bool Loads(const std::vector<std::string>& lines)
@@ -307,11 +317,58 @@
         EXPECT_EQ(q.b, 30);
     }
     // The frame's flush draws them with the first page's texture.
-    S2D::SetGlobalTransform(0, MatrixManager::GetInstance().GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION));
-    S2D::EndFrame(false);
-    const std::vector<GLRecorder::Call> draws = GLRecorder::CallsNamed("glDrawArrays");
+    const std::vector<GLRecorder::Call> draws = EndFrameDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].boundTexture, 7u);
+}
+
+TEST_F(BitmapFont, LettersInsideAFrameUseTheirOwnPage)
+{
+    OpenFrame();
+    font.DrawString("aba", 0, 0, 0, Colour::White, 10.0f, 0.0f, 0.0f, ALIGN_LEFT, nullptr, 0.0f);
+    EXPECT_EQ(Sprites().size(), 3u);
+    const std::vector<QuadDrawingCache> a = Sprites(pages.pages[0].GetPtr());
+    const std::vector<QuadDrawingCache> b = Sprites(pages.pages[1].GetPtr());
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    // The letter on the other page still advances the pen.
+    EXPECT_NEAR(a[0].trans.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(a[1].trans.x, 23.5f, 1e-4f);
+    // 'b': 0.8 x 0.6 line heights, offset (0, 0.4), one advance along.
+    EXPECT_NEAR(b[0].trans.x, 14.0f, 1e-4f);
+    EXPECT_NEAR(b[0].trans.y, -7.0f, 1e-4f);
+    EXPECT_NEAR(b[0].scale.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(b[0].scale.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(b[0].u0, 0.5f, EPS);
+    EXPECT_NEAR(b[0].u1, 0.58f, EPS);
+    EXPECT_NEAR(b[0].v0, 0.0f, EPS);
+    EXPECT_NEAR(b[0].v1, 0.12f, EPS);
+
+    int firstPage = 0, secondPage = 0;
+    for (const GLRecorder::Call& d : EndFrameDraws())
+    {
+        firstPage += d.boundTexture == 7u ? 1 : 0;
+        secondPage += d.boundTexture == 8u ? 1 : 0;
+    }
+    EXPECT_EQ(firstPage, 2);
+    EXPECT_EQ(secondPage, 1);
+}
+
+TEST_F(BitmapFont, LettersPastAFullFrameAreIgnored)
+{
+    OpenFrame(3);
+    font.DrawString("aaaaa", 0, 0, 0, Colour::White, 10.0f, 0.0f, 0.0f, ALIGN_LEFT, nullptr, 0.0f);
+    const std::vector<QuadDrawingCache> sprites = Sprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_NEAR(sprites[i].trans.x, i * 10 + 3.5f, 1e-4f) << i;
+    EXPECT_EQ(EndFrameDraws().size(), 3u);
+
+    // The next frame has its room back.
+    S2D::StartFrame();
+    S2D::SetCurrGlobalTransform(0);
+    font.DrawString("aa", 0, 0, 0, Colour::White, 10.0f, 0.0f, 0.0f, ALIGN_LEFT, nullptr, 0.0f);
+    EXPECT_EQ(Sprites().size(), 2u);
 }
 
 TEST_F(BitmapFont, VerticalAlignmentInsideAFrame)
@@ -388,11 +445,7 @@
     EXPECT_EQ(draws[0].I(2), 256 * 6);
     EXPECT_EQ(draws[1].I(2), 44 * 6);
 
-    S2D::debug_DisableTextureMesh = true;
-    int sizes[2] = {2000, 1000};
-    S2D::Init(2, sizes);
-    S2D::StartFrame();
-    S2D::SetCurrGlobalTransform(0);
+    OpenFrame(2000);
     text.assign(1200, 'a');
     font.DrawString(text.c_str(), 0, 0, 0, Colour::White, 1.0f, 0.0f, 0.0f, ALIGN_LEFT, nullptr, 0.0f);
     EXPECT_EQ(Sprites().size(), 1200u);
